The tests read a synthesis request body only for the multilingual model. If the flash or v3 model went out under a wrong id, no test would notice, although the service picks the voice engine by that id. Check the id sent for every model.

The helper `bodyFor` takes only settings and always builds its request with `ElevenLabsModel::multilingualV2`. Any test that goes through it therefore sees a single model in the body, whatever it varies. The program has three models, listed in `allElevenLabsModels`, and the caller's choice only matters if `model_id` follows it. A request that ignored its model argument would give the same text from `bodyFor` as a correct one does.

I give `bodyFor` a second parameter for the model, with `multilingualV2` as its default, so calls that pass only settings still compile and get the same body. The alternative is to build a fake and a request by hand inside the new test, but that repeats the helper and loses its "(failed)" marker. The new test writes the three ids out as literals. Comparing with `id(model)` would be shorter, but a typo in that function would then probably appear on both sides and pass.

With the present lines, `bodyFor({})` can only yield a body whose `model_id` is "eleven_multilingual_v2", and there is no way to ask for another. With the new lines, `bodyFor({}, ElevenLabsModel::flashV25)` should carry "eleven_flash_v2_5", and the same call with `ElevenLabsModel::v3` should carry "eleven_v3". I parse the body and read that one member instead of comparing the whole text, because this test is about the model and should not fail when the form of the voice settings changes.

Two edge cases need care. If a request cannot be built, "(failed)" is not JSON, so `json::parse` returns nothing and the test has to stop before it dereferences the result. A model added later could also be left out of the table unnoticed, so the test requires as many rows as `allElevenLabsModels` has entries. Nothing outside the tests has to change.

@@ -27,9 +27,9 @@
 
 // Returns a marker text when the request can't be built, so a comparison fails with something
 // readable instead of dereferencing an error.
-std::string bodyFor(const ElevenLabsSettings& settings) {
-    FakeHttpClient fake;
-    auto r = clientOn(fake).request("Hola", ElevenLabsCatalog::zorvik().id, ElevenLabsModel::multilingualV2, settings);
+std::string bodyFor(const ElevenLabsSettings& settings, ElevenLabsModel model = ElevenLabsModel::multilingualV2) {
+    FakeHttpClient fake;
+    auto r = clientOn(fake).request("Hola", ElevenLabsCatalog::zorvik().id, model, settings);
     return r ? r->body : "(failed)";
 }
 
@@ -90,6 +90,23 @@
         ElevenLabsSettings s;
         s.speed = row.speed;
         EXPECT_EQ(bodyFor(s), prefix + row.sent + rest) << row.speed;
+    }
+}
+
+TEST(ElevenLabsClient, EachModelIsSentUnderItsOwnId) {
+    // The ids are spelled out instead of taken from id(), so a slip there fails too.
+    const struct {
+        ElevenLabsModel model;
+        std::string sent;
+    } rows[] = {{ElevenLabsModel::multilingualV2, "eleven_multilingual_v2"},
+                {ElevenLabsModel::flashV25, "eleven_flash_v2_5"},
+                {ElevenLabsModel::v3, "eleven_v3"}};
+    // A model added to the program needs a row here.
+    ASSERT_EQ(std::size(rows), allElevenLabsModels.size());
+    for (const auto& row : rows) {
+        const auto body = json::parse(bodyFor({}, row.model));
+        ASSERT_TRUE(body) << row.sent;
+        EXPECT_EQ(json::getString(*body, "model_id"), row.sent);
     }
 }
 
